The settings tests report badly when a settings value lacks its terminator. The length is measured with no bound, so the count runs on into the next buffer, or beyond the struct, instead of saying that the terminator is missing. Only three of the buffers are checked against a host that leaves the terminator out, and only by length. Nothing covers a host that writes to the buffer and still reports the key absent. Please have the over-long and broken-host cases fail with a clear message, and cover all fifteen keys for missing terminators and the non-empty defaults of the settings pass for wrongly reported absence.

The contract for a settings lookup is strict about termination: a buffer is always terminated within its size, even when the host delivers an unterminated value. UnterminatingHost exists to test that promise. It fills all `size` bytes with 'X' and returns true, so the terminator has to come from the module's side. The idea is sound, but the checks that follow it are weak in exactly the situation they are written for.

Those checks call std::strlen on the buffers. If the terminator is there, the length is right. If it is missing, strlen has no bound and carries on into whatever lies behind the buffer. A test for a missing terminator should not depend on finding one.

Take DELAY, which has 10 bytes, directly followed in ModuleSettings by the 10 bytes of ATTEMPTS. With a correct module the host writes ten X's, the last becomes the terminator, and strlen returns 9. Suppose DELAY lost its terminator while ATTEMPTS kept its own. Then strlen counts ten X's from `delay` and nine from `attempts`, and the failure reports 19 against 9. That number describes neither buffer, and the reader has to work out the layout of the struct to understand it.

NONUMBERS is worse. Only `setFlags` and `setLevel` come after it, and the settings pass reads neither. Unless a zero byte happens to sit in one of them, strlen leaves the struct altogether, which is undefined behaviour. The test could then crash or report a random number, just when a plain message would be most useful.

The length alone also says little about the content. Nine characters of anything satisfy the present check on `delay`, even if the host's value never arrived there. Comparing the whole text is stricter and still pins the length, because an expected value of nine X's only equals a text of nine characters.

I therefore want one small helper, `holdsText`, which takes the buffer by reference to an array, so its size comes with it. It first looks for a zero byte with std::memchr inside those bytes, and only after finding one treats the buffer as a string. It returns an AssertionResult, so EXPECT_TRUE prints the expression, including the member's name, together with the reason. For the broken DELAY above the reason becomes "no terminator in its 10 bytes". For a terminated buffer with nine Y's it shows both texts and both lengths.

A simpler alternative would be strnlen, or a check that the last byte is zero. The first is not part of standard C++, and it would still report only a number. The second misses a terminator that is placed too early. I also don't want to derive the expected length from the array size, because the tests deliberately write sizes as literals so that a changed buffer shows up. The array size serves only as the search bound and in the failure message, and 9, 19, 39 and the rest stay written out in the checks.

The helper's return type needs care with names. The tests live in `ringcheck`, which has its own `testing` namespace for ScriptedHost, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Writing `::testing` avoids that. The helper also uses std::size_t and std::string directly, so I include their headers rather than rely on other headers to bring them in.

Coverage is the second gap. The unterminated case looks at `delay`, `boolAnswer` and `noNumbers`, although the settings pass fills eleven buffers. A lookup that bypassed the shared termination for, say, MODEMRES would go unnoticed. I check all eleven, and add a case for the single-key readers: BBSNAME, TESTFLAGS, the second ATMPTFLAGS lookup, SETFLAGS and SETLEVEL. That case fills the struct with 'Y' beforehand, so a zero byte from initialisation cannot pass for a terminator. Together the two cases reach every one of the fifteen keys.

BOOLANSWER keeps its special remark. It is upper-cased as soon as it is read, by a call that takes no size, so its terminator has to exist before that. Upper-casing leaves 'X' as it is, and the expected text is therefore simply two X's.

The third gap is a host that breaks the other half of the contract. A lookup that returns false must leave the buffer untouched, but nothing tests what happens if it does not. The module should still end up with the default, because an absent key means that the default is copied in. UnterminatingHost can play this role if its return value becomes a member, `reportsPresent`, which is true unless a test changes it. A second host class would repeat the same memset for the sake of one different return value.

With `reportsPresent` set to false, DELAY is first filled with ten X's and must then read "15", and MODEMINIT must read "ATE0V1X4H0". Neither may show any trailing X's. BOOLANSWER must read "YN", which also shows that the default takes the same upper-casing path. I limit this case to the keys of the settings pass whose default has visible text, since those show most clearly that the default replaced what the host wrote. The implementation probably copies the default with its terminator, which is all this case needs.

The over-long case also moves to `holdsText`: 39 nines for NONUMBERS and "AB" for BOOLANSWER. It now checks that the surviving characters are the nines that were delivered, not merely that 39 of something remain. The comment on the host and the summary at the top have to change as well, because both describe a host whose only fault is the missing terminator. The module's own behaviour does not change, so what needs watching is that each expected value follows from the declared buffer sizes and defaults.

@@ -1,14 +1,18 @@
 /*
  * Runs the settings readers against a scripted host and checks what ends up in the buffers, along
  * with the order of the lookups and the sizes passed to them. The cases go from absent keys to
- * present, over-long and finally unterminated values. Defaults and sizes are written out as
- * literals instead of being taken from the table, so a change to either shows up as a failure.
+ * present and over-long values, and finally to a host that breaks its contract: values without a
+ * terminator, and absent keys whose buffers were written to all the same. Defaults and sizes are
+ * written out as literals instead of being taken from the table, so a change to either shows up
+ * as a failure.
  */
 #include "module/module_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "module/testing/scripted_host.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// Compares the text in `buffer` with `expected` without reading past the buffer's last byte. A
+// plain strlen would run on into the next buffer when the terminator is missing, and would then
+// report a length that belongs to neither.
+template <std::size_t N>
+::testing::AssertionResult holdsText(const char (&buffer)[N], const std::string& expected) {
+    if (std::memchr(buffer, '\0', N) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in its " << N << " bytes";
+    }
+    const std::string actual(buffer);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "holds \"" << actual << "\" (" << actual.size() << " characters), expected \""
+               << expected << "\" (" << expected.size() << " characters)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scripted host is given no settings, so each lookup falls back to its default. loadSettings
 // covers eleven of the fifteen keys; BBSNAME, TESTFLAGS, SETFLAGS and SETLEVEL need their own
@@ -103,18 +124,22 @@
     host.settings = {{"NONUMBERS", std::string(200, '9')}, {"BOOLANSWER", "abcdef"}};
     ModuleSettings settings{};
     loadSettings(host, settings);
-    EXPECT_EQ(std::strlen(settings.noNumbers), 39u);
-    EXPECT_STREQ(settings.boolAnswer, "AB");
-}
-
-// A host that breaks its promise of a terminator.
+    EXPECT_TRUE(holdsText(settings.noNumbers, std::string(39, '9')));
+    EXPECT_TRUE(holdsText(settings.boolAnswer, "AB"));
+}
+
+// A host that breaks its promise of a terminator and, when told to report keys as absent, also the
+// promise to leave the buffer of an absent key untouched.
 class UnterminatingHost : public ScriptedHost {
   public:
-    // Fills all `size` bytes and leaves none for a terminator. Returning true matters: false would
-    // send readSettingOrDefault to the default, and its own terminator would go untested.
+    // What every lookup returns. It must be true to test the terminator of a present value: false
+    // sends readSettingOrDefault to the default instead.
+    bool reportsPresent = true;
+
+    // Fills all `size` bytes and leaves none for a terminator, whatever it then returns.
     bool readSetting(const char*, const char*, char* buffer, int size) override {
         std::memset(buffer, 'X', static_cast<std::size_t>(size));
-        return true;
+        return reportsPresent;
     }
 };
 
@@ -127,11 +152,52 @@
     loadSettings(host, settings);
     // DELAY has 10 bytes: the host writes ten X's, the last is replaced by the terminator, and
     // nine remain.
-    EXPECT_EQ(std::strlen(settings.delay), 9u);
+    EXPECT_TRUE(holdsText(settings.delay, std::string(9, 'X')));
+    EXPECT_TRUE(holdsText(settings.attempts, std::string(9, 'X')));
+    EXPECT_TRUE(holdsText(settings.modemRes, std::string(19, 'X')));
+    EXPECT_TRUE(holdsText(settings.modemInit, std::string(19, 'X')));
+    EXPECT_TRUE(holdsText(settings.response, std::string(9, 'X')));
+    EXPECT_TRUE(holdsText(settings.dialCmd, std::string(9, 'X')));
+    EXPECT_TRUE(holdsText(settings.atmptFlags, std::string(39, 'X')));
+    EXPECT_TRUE(holdsText(settings.netNumber, std::string(19, 'X')));
     // This terminator must already be in place when loadSettings upper-cases the buffer, since
     // that call is given no size.
-    EXPECT_EQ(std::strlen(settings.boolAnswer), 2u);
-    EXPECT_EQ(std::strlen(settings.noNumbers), 39u);
+    EXPECT_TRUE(holdsText(settings.boolAnswer, std::string(2, 'X')));
+    EXPECT_TRUE(holdsText(settings.sysopArea, std::string(4, 'X')));
+    EXPECT_TRUE(holdsText(settings.noNumbers, std::string(39, 'X')));
+}
+
+TEST(LoadSettings, UnterminatedHostValueIsTerminatedByTheSingleKeyReaders) {
+    UnterminatingHost host;
+    ModuleSettings settings{};
+    // No zero byte may be left over from the initialisation here either.
+    std::memset(&settings, 'Y', sizeof settings);
+    readBbsName(host, settings);
+    readTestFlags(host, settings);
+    rereadAttemptFlags(host, settings);
+    readSetFlags(host, settings);
+    readSetLevel(host, settings);
+    EXPECT_TRUE(holdsText(settings.bbsName, std::string(34, 'X')));
+    EXPECT_TRUE(holdsText(settings.testFlags, std::string(39, 'X')));
+    EXPECT_TRUE(holdsText(settings.atmptFlags, std::string(39, 'X')));
+    EXPECT_TRUE(holdsText(settings.setFlags, std::string(39, 'X')));
+    EXPECT_TRUE(holdsText(settings.setLevel, std::string(9, 'X')));
+}
+
+TEST(LoadSettings, AbsentKeyGetsItsDefaultOverWhatTheHostWrote) {
+    UnterminatingHost host;
+    host.reportsPresent = false;
+    ModuleSettings settings{};
+    loadSettings(host, settings);
+    // Each default must replace the X's and bring its own terminator.
+    EXPECT_TRUE(holdsText(settings.delay, "15"));
+    EXPECT_TRUE(holdsText(settings.attempts, "3"));
+    EXPECT_TRUE(holdsText(settings.modemRes, "ATZ"));
+    EXPECT_TRUE(holdsText(settings.modemInit, "ATE0V1X4H0"));
+    EXPECT_TRUE(holdsText(settings.response, "OK"));
+    EXPECT_TRUE(holdsText(settings.dialCmd, "ATDP"));
+    EXPECT_TRUE(holdsText(settings.boolAnswer, "YN"));
+    EXPECT_TRUE(holdsText(settings.sysopArea, "0"));
 }
 
 }  // namespace
